The tests that close an app from the RAM tab try just two paths through the home window: the ordinary close refused with the cancel button, and the forced close confirmed. If the window mishandled a dismissed or closed question, a refused forced close, or a confirmed ordinary close, they would still pass. That matters because closing an app can lose unsaved work. Cover both closes refused in every way the confirmation tests already know, a confirmed ordinary close, and the count of wins carrying on from the stored number. Keep all present checks.

The Closing tests are the ones that join the question to what follows from it: a menu entry is triggered, the dialog comes up, and the toast and the stored `wins` show what the app did. Today they cover two of the possible combinations. `CancellingChangesNothing` triggers entry 0, the ordinary close, and clicks the cancel button. `ForcedCloseReportsTheSpaceFreed` triggers entry 1 and clicks the confirming button. A forced close that is refused and an ordinary close that is confirmed are not tried there.

The refusals are thin in another way too. `AnswersByButton` knows three ways to say no: the cancel button, `reject()` and `close()`. It tries them on a bare `QWidget` through `ask()`, so it proves what `askToConfirm` answers, but not what the home window does with the answer. Since a wrong yes would end somebody's program with its unsaved work, I want the whole path checked for each of those ways.

Here is what that means with values. Suppose the home window passed a wrong answer to the close whenever the question is dismissed instead of cancelled. The present Closing tests would pass, because the only refusal they make is `cancelButton()->click()`. With the new test, `reject()` on the ordinary close leads to a start message, and the list of messages collected at the end no longer equals the two expected ones, so the test fails.

The list of ways out already exists as a local `Case` table inside `AnswersByButton`. I could copy its three refusals into the new test, but then a way added to one table would be forgotten in the other. I prefer to lift the table to namespace scope as `waysOut()`, with the same four entries, and let both tests walk it. `AnswersByButton` keeps its loop variable `c` and its body, so its checks do not move. The new test skips the entries whose `answer` is true.

A function that returns the list suits this better than a namespace-level array. The entries hold `std::function` objects, and an array of those at namespace scope would need construction before `main`. Returning a `QList` by value costs nothing that matters in a test, and a range-based `for` keeps the returned temporary alive for the whole loop.

The harder part is proving that nothing happened. `CancellingChangesNothing` waits until the dialog is deleted and then looks for a toast. However, the deletion of the dialog and the resumption of the close behind it are two events, and I do not want to rely on which comes first. A check made right after the dialog has gone could therefore be too early to notice a wrong close.

So the refusal test ends with one close that is confirmed. By then six questions have been refused: two entries times three ways. The messages collected since the window was shown must be exactly "Forzo la chiusura di App 1…" followed by "App 1 chiuso: circa 300 MB liberati", and the wins must be exactly 1. Any earlier close that slipped through would have announced itself ahead of these or raised the number. Both texts are the ones the forced test already expects, so I assume nothing new about the wording.

This needs a record of the messages for the life of the window. The forced test builds one locally by connecting to `AppActions::toast` before its click. I move that record into the `Closing` fixture as `told` and add `wins`, filled from the `AppActions::won` signal, which carries the number of the win. Both are connected straight after `fixture.show()`, before a test can trigger anything. Both members are declared ahead of `fixture`, because members are destroyed in reverse order and the window that writes to them should go first.

Two small helpers keep the tests readable. `question()` triggers an entry of the first row's menu and returns the dialog, and `answer()` acts on it and waits for its deletion through a `QPointer`. That wait matters once several questions are asked in one window, because `openDialog()` might otherwise find the previous one. The index constants `closeEntry` and `forceEntry` replace the bare 0 and 1, which so far were explained only by a comment in the first test.

For the ordinary close that is confirmed, I have to be careful about what I may expect. Its start message is not written down in any check, and I would only be guessing at it. What `AppActions` does promise is that a close which freed memory counts as a win, and that it sends its messages for the bottom of the window. So the test waits for a win, then checks that the toast on screen is visible, equals the last message sent and names "App 1", and that both the signal and the preferences say 1.

Timing differs between the two closes. The ordinary one asks the processes to exit and may wait a grace period, three seconds by default, before it kills them. `waitUntil` allows ten seconds by default, so there is room even if the full grace passes. The made-up pids lie above any kernel limit, as the fixture's comment says, so nothing real is signalled. Since the forced close of the same group already ends with freed memory, the ordinary one very probably does too.

The last gap is the count itself. The forced test starts from an empty store and expects 1, and a program that always wrote 1 would satisfy it. In the new case I store 7 under `wins` and force the close twice. The signal must give 8 and then 9, and the store must hold the same number after each. The program that always writes 1 passes today's check and fails this one at the first step. The canned probe returns the same reading every time, so "App 1" should still be the first row for the second close.

I also considered making the fixture parameterized over entry and way out. That would build a home window for each combination, and it would lose the run of refusals in one window that the final confirmed close relies on. A plain nested loop with `SCOPED_TRACE` names the failing combination just as well.

All existing checks stay. `CancellingChangesNothing` keeps its texts, its picture and its two outcome checks, and additionally expects `told` and `wins` to be empty. `ForcedCloseReportsTheSpaceFreed` still waits for two messages and a visible toast, but reads them from the fixture's record. What the tests pin down together is that a no has no effect whichever way it is given, and that a yes to either close is reported and counted once.

@@ -55,23 +55,31 @@
     return asked;
 }
 
-// Only the confirming button gives true; cancelling, rejecting and closing the dialog each have to
-// give false.
-TEST(Confirm, AnswersByButton)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(ConfirmDialog *)> act;
-        bool answer;
-    };
-    const Case cases[] = {
+// One way out of an open question, and the answer it has to give.
+struct WayOut
+{
+    const char *what;
+    std::function<void(ConfirmDialog *)> act;
+    bool answer;
+};
+
+// The two buttons, and the two ways of closing the dialog without them. The question on its own and
+// the closing of an app both go through this list, so a way added here is tried in both.
+QList<WayOut> waysOut()
+{
+    return {
         {"confirm", [](ConfirmDialog *d) { d->confirmButton()->click(); }, true},
         {"cancel", [](ConfirmDialog *d) { d->cancelButton()->click(); }, false},
         {"dismissed", [](ConfirmDialog *d) { d->reject(); }, false},
         {"window closed", [](ConfirmDialog *d) { d->close(); }, false},
     };
-    for (const Case &c : cases) {
+}
+
+// Only the confirming button gives true; cancelling, rejecting and closing the dialog each have to
+// give false.
+TEST(Confirm, AnswersByButton)
+{
+    for (const WayOut &c : waysOut()) {
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -239,10 +247,14 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
-// Home window opened on the RAM tab with three made-up groups, and preferences the tests can read
-// back.
+// Home window opened on the RAM tab with three made-up groups, preferences the tests can read back,
+// and a record of what the closing of apps tells the window.
 struct Closing : ::testing::Test
 {
+    // The messages and the numbers of the wins since the window was shown, in order. Declared
+    // before the fixture so that they outlive the window whose connections write to them.
+    QStringList told;
+    QList<qint64> wins;
     test::HomeFixture fixture;
     // Shared with the services, so what the app writes there can be read directly by a test.
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
@@ -257,6 +269,10 @@
         // window starts with them.
         fixture.probe->next = [reading] { return std::make_shared<const Reading>(reading); };
         fixture.show();
+        // Connected before any test acts, because the first message is sent as a close starts.
+        AppActions &actions = fixture.home->monitor().actions();
+        QObject::connect(&actions, &AppActions::toast, fixture.home.get(), [this](const QString &text) { told.append(text); });
+        QObject::connect(&actions, &AppActions::won, fixture.home.get(), [this](qint64 count) { wins.append(count); });
         fixture.home->selectTab(Tab::ram);
         // Lets the tab change finish sliding before a test uses the rows.
         test::waitUntil([this] { return !fixture.home->tabs()->sliding(); });
@@ -267,13 +283,35 @@
     AppRow *row() { return qobject_cast<RamTab *>(fixture.home->body())->rows()->rows().first(); }
     // Null as long as no toast has been created in the window.
     Toast *toast() { return fixture.home->findChild<Toast *>(); }
+
+    // Where the ordinary and the forced close stand in a row's menu.
+    static constexpr int closeEntry = 0;
+    static constexpr int forceEntry = 1;
+
+    // The question that `entry` of the first row's menu opens, or null when none comes.
+    ConfirmDialog *question(int entry)
+    {
+        row()->entryActions()[entry]->trigger();
+        return openDialog(fixture.home.get());
+    }
+    // Acts on the question and waits until it is gone; false when it stays. The next question may
+    // only be asked after that, or openDialog() could find this one again.
+    bool answer(ConfirmDialog *dialog, const std::function<void(ConfirmDialog *)> &act)
+    {
+        // QPointer turns null when the dialog is deleted.
+        const QPointer<ConfirmDialog> open = dialog;
+        act(dialog);
+        return test::waitUntil([&] { return open.isNull(); });
+    }
+    bool confirm(ConfirmDialog *dialog)
+    {
+        return answer(dialog, [](ConfirmDialog *d) { d->confirmButton()->click(); });
+    }
 };
 
 TEST_F(Closing, CancellingChangesNothing)
 {
-    // Action 0 is the ordinary close; action 1, used by the next test, is the forced one.
-    row()->entryActions()[0]->trigger();
-    ConfirmDialog *dialog = openDialog(fixture.home.get());
+    ConfirmDialog *dialog = question(closeEntry);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Chiudere App 1?"));
     EXPECT_EQ(dialog->bodyText()->text(),
@@ -283,30 +321,82 @@
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Chiudi"));
     test::savePng(dialog, QStringLiteral("confirm-close"));
 
-    // QPointer turns null when the dialog is deleted, so waiting on it shows that the question is
-    // over before the test checks that nothing followed.
-    QPointer<ConfirmDialog> gone = dialog;
-    dialog->cancelButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return gone.isNull(); }));
+    // The question has to be over before the test checks that nothing followed.
+    ASSERT_TRUE(answer(dialog, [](ConfirmDialog *d) { d->cancelButton()->click(); }));
     EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(wins.isEmpty());
     // An invalid value means the key was never written, which is stricter than a count of zero.
     EXPECT_FALSE(preferences->value(QStringLiteral("wins")).isValid());
 }
 
+// Neither close may go ahead on a no, whichever way the no is given.
+TEST_F(Closing, EveryRefusalLeavesTheAppAlone)
+{
+    for (const int entry : {closeEntry, forceEntry}) {
+        for (const WayOut &way : waysOut()) {
+            if (way.answer)
+                continue;
+            SCOPED_TRACE(std::string(way.what) + ", menu entry " + std::to_string(entry));
+            ConfirmDialog *dialog = question(entry);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(answer(dialog, way.act));
+            EXPECT_EQ(toast(), nullptr);
+            EXPECT_FALSE(preferences->value(QStringLiteral("wins")).isValid());
+        }
+    }
+
+    // A dialog may be gone a little before the close behind it gets its answer. One confirmed close
+    // at the end settles it: a refused one that went ahead would have told something before it.
+    ConfirmDialog *dialog = question(forceEntry);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm(dialog));
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() >= 2 && !wins.isEmpty(); }));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Forzo la chiusura di App 1…"),
+                                 QStringLiteral("App 1 chiuso: circa 300 MB liberati")}));
+    EXPECT_EQ(wins, QList<qint64>{1});
+}
+
+TEST_F(Closing, OrdinaryCloseIsReportedAndCounted)
+{
+    ConfirmDialog *dialog = question(closeEntry);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirm(dialog));
+    // This close asks the processes to exit before it kills them, so its end may take longer to
+    // come than that of a forced one.
+    ASSERT_TRUE(test::waitUntil([&] { return !wins.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !told.isEmpty() && toast() && toast()->isVisible() && toast()->text() == told.last();
+    }));
+    EXPECT_TRUE(toast()->text().contains(QStringLiteral("App 1"))) << toast()->text().toStdString();
+    EXPECT_EQ(wins, QList<qint64>{1});
+    EXPECT_EQ(preferences->value(QStringLiteral("wins")).toInt(), 1);
+}
+
+// The count goes on from the stored number; from an empty store, a constant 1 would look right.
+TEST_F(Closing, WinsGoOnFromTheStoredCount)
+{
+    preferences->setValue(QStringLiteral("wins"), 7);
+    for (const qint64 count : {8, 9}) {
+        ConfirmDialog *dialog = question(forceEntry);
+        ASSERT_NE(dialog, nullptr) << count;
+        ASSERT_TRUE(confirm(dialog)) << count;
+        ASSERT_TRUE(test::waitUntil([&] { return !wins.isEmpty() && wins.last() == count; })) << count;
+        EXPECT_EQ(preferences->value(QStringLiteral("wins")).toLongLong(), count);
+    }
+    EXPECT_EQ(wins, (QList<qint64>{8, 9}));
+}
+
 TEST_F(Closing, ForcedCloseReportsTheSpaceFreed)
 {
-    row()->entryActions()[1]->trigger();
-    ConfirmDialog *dialog = openDialog(fixture.home.get());
+    ConfirmDialog *dialog = question(forceEntry);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Forzare la chiusura di App 1?"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Forza chiusura"));
     test::savePng(dialog, QStringLiteral("confirm-force"));
 
     // At once the close says it started; when the processes are gone, how it ended.
-    QStringList told;
-    // Connected before the click, because the first message is sent as the close starts and the
-    // toast on screen later shows only the last one.
-    QObject::connect(&fixture.home->monitor().actions(), &AppActions::toast, fixture.home.get(), [&told](const QString &text) { told.append(text); });
+    // Both are read from the record, since the toast on screen later shows only the last one.
     dialog->confirmButton()->click();
     // The order matters: toast() may still be null, so it is tested before isVisible() is called
     // on it.
